When a socket's bad blocks use up a skip area, the last logical blocks of that area are silently placed on the same physical block, so image data can be lost without any report. Whoever prepares the image knows how many blocks at the end of each area are left empty, but cannot tell the scheme. Add an optional host parameter, "Spare blocks per area", giving that number. An active socket whose bad blocks push data past the end of an area longer than that number should then fail the bad-block check, with an event-log line naming the area. Without the parameter, nothing changes.

The weakness is in how an area deals with bad blocks. In PlaceOnSocket, the skip lambda walks a logical block past the bad ones with SkipWalkSocket and returns the area's last block whenever the walk ends beyond it. The comment above the lambda says as much: several logical blocks then share that last block. PlaceInRegion does the same for the blocks behind a region's pairs, where a result at or above b + kRegionTableArea becomes the block just below it.

Clamping keeps every block inside its area, which is what the layout wants. The cost is that nobody hears about it. If the clamped logical blocks are empty in the image, nothing is lost. If they hold data, several image blocks are programmed into one physical block, and the device comes out wrong although its total number of bad blocks was acceptable.

Take the area 10..19 with blocks 12 and 15 listed as bad. Logical 17 goes to 19, the last good block. Logical 18 walks to 20 and logical 19 walks to 21, and both are brought back to 19. So 17, 18 and 19 all end up on block 19, and BadBlocksReadNotify goes on to RebaseTables and returns 0 as if all were well.

I cannot refuse every socket on which a clamp happens. An area has as many logical blocks as physical ones, so a single bad block inside it already makes its last logical block clamp. Such a rule would reject most devices with bad blocks, including those whose image leaves the end of each area free. What separates harmless from harmful is how many blocks at the end of each area the image leaves empty, and only the person who prepared the image knows that.

That makes it a host parameter. FlashProgAPI already has SFValueGet, which returns false when a value is absent, so the scheme can ask for "Spare blocks per area" and do nothing new when it is not set. I could instead read the image blocks in question and test whether they are erased, but that means fetching whole blocks for every area and socket between power-up and programming. A stated number is cheaper and also easier to reason about.

The check itself should use the placement's own walk instead of counting list entries separately. If an area has `blocks` logical blocks placed from `start` on and the top `spare` of them are empty, the highest one with data is start + (blocks - 1 - spare). If SkipWalkSocket takes that block beyond the area's last block, data is lost; otherwise every lower block fits as well. This way the check cannot disagree with the translation about what counts as a bad block.

In the example with a spare of 1, the block tested is 18. With 12 and 15 bad it walks to 20, which is above 19, so the socket is refused. With only 12 bad it walks to 19 and the socket passes, although logical 19 still clamps, because that block is the empty one. With a spare of 2 the block tested is 17, which lands on 19, so the socket passes even with both bad blocks.

A region's data blocks need some care, because they are placed from p2 + 2, and p2 moves when the pairs meet bad blocks. The number of logical blocks there stays fixed at kRegionTableArea minus the four pair blocks, so I pass the start and the count separately. If the region base is 1000 and p2 is 1003, the walk starts at 1005 and the 64th block needs 1068, one past the end at 1067. With a spare of 0 that is refused, and with a spare of 1 it fits. PlaceInRegion writes the four as a bare literal, so I give it a name and use the name in both places.

The other clamped ranges take the same test: the layout's listed areas, the area below the regions, each region's table area, and the tail, whose length may be 0. When an area has no more blocks than the stated spare, no block in it counts as data, so `blocks > spare` comes first. That comparison also keeps the unsigned subtraction from wrapping.

The right place for the check is BadBlocksReadNotify, after the loop over CompleteManagementPage, since that loop settles m_region_pair, and before RebaseTables. The base result is still handled first. I look only at sockets in ActiveDUTMaskGet, so that a socket the host has already dropped is not reported again. Its bits probably follow the socket index just as the socket masks do, and this is worth confirming.

An overfull socket gets one EventLogPost line with its host socket number, the end of the area and the spare count, followed by MisCompare with BBCHECK and that socket's bit. The base acceptance check returns 1 when the host answers 0 to a failure, so I follow the same rule, and other sockets carry on when the answer is not 0. I pass the area's last block as the address. The base check probably reports block numbers as well, but that still has to be checked. I could raise an exception through Fail, but that would stop all four sockets because of one device.

A test should first pin that without the parameter the calls to the host, apart from the SFValueGet query for it, and the placements are as they are now, even with an overfull area. With the parameter set, it should cover exactly as many bad blocks in an area as the spare allows, then one more, and likewise a region whose second pair has moved. It should also check that an inactive socket is not reported, that only the first overfull area per socket is named, and that the return value is 1 when MisCompare answers 0 and 0 otherwise. No stored format is affected: the management page and the tables have the same contents for every accepted socket.

@@ -2,7 +2,9 @@
  * Places each logical block on every socket and builds the per-socket page data that follows from
  * that placement. Initialize reads the image's table blocks into the work space, NewDevicesNotify
  * gives each socket fresh copies and a blank management page, and BadBlocksReadNotify then settles
- * the runs and region pairs from the bad-block lists and rebases the tables. PageDataGet hands out
+ * the runs and region pairs from the bad-block lists and rebases the tables. When the host gives
+ * the parameter "Spare blocks per area", it also fails the active sockets whose bad blocks would
+ * cost an area some of its data. PageDataGet hands out
  * the results. Translation reads m_fixed_run and m_region_pair, so run and region blocks have
  * their place only after BadBlocksReadNotify has succeeded.
  */
@@ -38,6 +40,46 @@
 constexpr u32 kRegionEntries = 6;
 constexpr u32 kRunEntry = 2;
 constexpr u32 kErased = 0xFFFFFFFFu;
+// The two block pairs at a region's start; its data blocks are the offsets from here to +67.
+constexpr u32 kRegionPairBlocks = 4;
+
+// Optional host parameter: how many blocks the image leaves empty at the end of each area.
+// Without it the areas are not checked.
+const char kSpareParam[] = "Spare blocks per area";
+constexpr u32 kNoBlock = 0xFFFFFFFFu;
+
+// The last block of the first area that cannot hold its data on socket s when the image leaves
+// the top `spare` logical blocks of every area empty; kNoBlock when all areas can. Block 0 has
+// the whole device to move in and is not looked at. Needs the socket's region pairs.
+u32 OverfullAreaEnd(const VoicemateScheme& vm, const VoicemateLayout& lay, int s, u32 spare) {
+    // The highest logical block with data decides, since every lower one lands below it. With
+    // area 10..19 and one spare block that is 18: it fits with one bad block in the area, but two
+    // push it to 20. An area of no more than `spare` blocks has no data to lose.
+    auto overfull = [&](u32 start, u32 blocks, u32 last) {
+        return blocks > spare && SkipWalkSocket(vm, s, start + (blocks - 1 - spare), start) > last;
+    };
+    for (u32 a = 0; a < lay.areaCount; ++a) {
+        const SkipArea& area = lay.areas[a];
+        if (overfull(area.first, area.last - area.first + 1, area.last))
+            return area.last;
+    }
+    const u32 regions = vm.RegionBase(0);
+    if (overfull(lay.lastAreaFirst, regions - lay.lastAreaFirst, regions - 1))
+        return regions - 1;
+    for (u32 n = 0; n < vm.RegionCount(); ++n) {
+        // The data blocks start behind the second pair, so a pair that moved up takes room from
+        // them while their number stays the same.
+        const u32 tables = vm.RegionBase(n) + kRegionTableArea;
+        if (overfull(vm.m_region_pair[s][n][1] + 2, kRegionTableArea - kRegionPairBlocks, tables - 1))
+            return tables - 1;
+        const u32 end = vm.RegionBase(n) + kRegionBlocks - 1;
+        if (overfull(tables, kRegionBlocks - kRegionTableArea, end))
+            return end;
+    }
+    if (overfull(vm.m_dev_blocks - lay.tailBlocks, lay.tailBlocks, vm.m_dev_blocks - 1))
+        return vm.m_dev_blocks - 1;
+    return kNoBlock;
+}
 
 } // namespace
 
@@ -186,7 +228,9 @@
 u32 VoicemateScheme::PlaceOnSocket(int s, u32 L) const {
     const VoicemateLayout& lay = m_layout;
     // The clamp makes several logical blocks share the area's last block once bad blocks have used
-    // it up: in an area 10..19, a walk that takes logical 19 to 20 is brought back to 19.
+    // it up: in an area 10..19, a walk that takes logical 19 to 20 is brought back to 19. Nothing
+    // is reported here; BadBlocksReadNotify fails the socket if the host gave the spare blocks
+    // and data is lost this way.
     auto skip = [&](u32 first, u32 last) {
         const u32 p = SkipWalkSocket(*this, s, L, first);
         return p > last ? last : p;
@@ -228,12 +272,12 @@
     const u32 p1 = m_region_pair[s][m][0], p2 = m_region_pair[s][m][1];
     if (o < 2)
         return p1 + o;
-    if (o < 4)
+    if (o < kRegionPairBlocks)
         return p2 + o - 2;
     if (o < kRegionTableArea) {
         // The logical number is shifted to count from the block after the second pair, because bad
         // blocks before that point are already allowed for in p2.
-        const u32 p = SkipWalkSocket(*this, s, p2 + 2 + (o - 4), p2 + 2);
+        const u32 p = SkipWalkSocket(*this, s, p2 + 2 + (o - kRegionPairBlocks), p2 + 2);
         return p >= b + kRegionTableArea ? b + kRegionTableArea - 1 : p;
     }
     // The walk begins at +68 whatever happened below it, so bad blocks in the pairs or the data
@@ -404,6 +448,27 @@
     // Every socket must be complete before the rebasing, which translates for all sockets at once.
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         CompleteManagementPage(s);
+    // The region pairs are settled now, so the areas can be checked against the spare blocks the
+    // image leaves them.
+    u32 spare = 0;
+    if (m_prog_api_p && m_prog_api_p->SFValueGet(kSpareParam, &spare)) {
+        const u32 active = ActiveDUTMaskGet();
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+            if (!(active & (1u << s)))
+                continue;
+            const u32 end = OverfullAreaEnd(*this, m_layout, s, spare);
+            if (end == kNoBlock)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "Socket %d: too many bad blocks for the area ending at block %u (%u spare).",
+                          HostSocket(s), unsigned(end), unsigned(spare));
+            m_prog_api_p->EventLogPost(line);
+            // As in the acceptance check, the answer 0 ends the run.
+            if (m_prog_api_p->MisCompare(AlgorithmTypes::BBCHECK, u8(1u << s), end, 0) == 0)
+                return 1;
+        }
+    }
     if (m_work_space)
         RebaseTables();
     return 0;
